Several JsonWriter checks can pass on wrong output. The random-double check promises bit-for-bit equality but accepts a value that is merely very close, so lost digits go unnoticed. The key-order check passes when "zeta" is absent, and it ignores the order of the last two keys. The "empty" check also passes if that key is missing or is not an object, while "none", "zeta" and the values around the null are not checked after parsing. Make these checks fail on such output, and pin the text of some doubles that need 16 or 17 digits. JsonWriter itself stays as it is.

The most serious weakness is in the random-double loop. The comment promises exact equality, "the very same bits", but the check is QCOMPARE on two doubles. Qt Test does not compare doubles with ==. Its overload for double uses qFuzzyCompare, which accepts a relative difference of about 1e-12. That tolerance is far wider than the rounding errors this loop exists to catch, so a formatDouble that dropped the last few digits would still pass for ordinary values.

A concrete case is 0.30000000000000004, the usual result of adding 0.1 and 0.2. Suppose formatDouble wrote it as "0.3". strtod would return the neighbouring double, about 5.6e-17 away. qFuzzyCompare multiplies that difference by 1e12, gets about 5.6e-5, and accepts it because it is smaller than 0.3. With the new check, the two bit patterns differ in the last place, so the test fails. The text "0.30000000000000004" reads back to the same pattern and passes.

I compare the bits instead of raising the precision of a tolerance, because the contract has no tolerance. JsonWriter promises the shortest form that reads back as the same double. Writing back == v inside QVERIFY would also be exact for nonzero finite values. However, copying the result into a quint64 matches what the comment says, and it avoids a floating-point equality that a later reader might turn back into QCOMPARE. A failed QVERIFY2 prints the text that formatDouble produced, which gives the reader a starting point.

The neighbouring fixed cases, 0.1, 5.9 and -27, are all short, so they guard only against noise digits. They say nothing about the opposite mistake, which is cutting a value too early. I therefore add 1.0 / 3, whose shortest text is "0.3333333333333333" with 16 digits, and 0.30000000000000004, which needs 17. I write the second one as a literal rather than as a sum, so that the expected value does not depend on the precision in which a compiler evaluates 0.1 + 0.2.

The order check has a different flaw. QByteArray::indexOf returns -1 when nothing is found, and -1 is smaller than any real position. If "zeta" were missing from the output, the first comparison would still hold as long as "alpha" was present. The present lines also stop at "empty", so swapping "none" and "name" would go unseen. The new loop walks through all five keys and requires each position to be greater than the previous one. Since the previous position is never below -1, an absent key fails the same comparison and needs no separate check. I search for the name with its quotes so that the same letters inside some other text cannot match, and I use auto for the position because indexOf returns int in Qt 5 and qsizetype in Qt 6.

The checks on the parsed object have a similar hole. toObject() on a missing key, or on a value of another type, returns an empty QJsonObject, so isEmpty() is true for the correct output and also for output with no "empty" member at all. Asking isObject() first separates those cases. The same reasoning applies to "none", which gets isArray() before its own isEmpty().

The comment on the null says that it sits between two values, yet only index 1 is examined. An array whose outer elements were wrong would pass with size 3 and a null in the middle. I check 2.5 at index 0 and true at index 2, and 1 for "zeta". The defaults do no harm here: toDouble() and toInt() fall back to 0 and toBool() falls back to false, so a missing or mistyped value cannot match any of these expectations. QCOMPARE on 2.5 is still fuzzy, but exact digits are the business of the formatDouble checks.

All of this stays within the test. I expect the current writer to satisfy the stricter checks, because they ask only for what JsonWriter already promises: keys in the order written, and doubles in their shortest exact form. The existing checks on size, the null, the name and the parse error all remain, so nothing that is caught today is lost.

@@ -35,13 +35,20 @@
                 continue;
             const QByteArray text = JsonWriter::formatDouble(v);
             // Exact equality: the text must carry enough digits for strtod to return the very same
-            // bits.
-            QCOMPARE(std::strtod(text.constData(), nullptr), v);
+            // bits that v was made from. QCOMPARE on two doubles is a fuzzy comparison and would
+            // let lost digits pass, so the bits themselves are compared.
+            const double back = std::strtod(text.constData(), nullptr);
+            quint64 backBits;
+            std::memcpy(&backBits, &back, sizeof backBits);
+            QVERIFY2(backBits == bits, text.constData());
         }
         // Position values come out of a few multiplications: no trailing noise digits.
         QCOMPARE(JsonWriter::formatDouble(0.1), QByteArray("0.1"));
         QCOMPARE(JsonWriter::formatDouble(5.9), QByteArray("5.9"));
         QCOMPARE(JsonWriter::formatDouble(-27), QByteArray("-27"));
+        // These need 16 and 17 digits; any shorter text would read back as another double.
+        QCOMPARE(JsonWriter::formatDouble(1.0 / 3), QByteArray("0.3333333333333333"));
+        QCOMPARE(JsonWriter::formatDouble(0.30000000000000004), QByteArray("0.30000000000000004"));
         // JSON has no token for NaN or infinity, so writing null keeps the output parseable.
         QCOMPARE(JsonWriter::formatDouble(NAN), QByteArray("null"));
         QCOMPARE(JsonWriter::formatDouble(INFINITY), QByteArray("null"));
@@ -59,16 +66,32 @@
         json.endObject();
         const QByteArray out = json.toUtf8();
         // QJsonObject keeps its keys sorted, so the order is checked on the raw bytes.
-        QVERIFY(out.indexOf("zeta") < out.indexOf("alpha"));
-        QVERIFY(out.indexOf("alpha") < out.indexOf("empty"));
+        // An absent key gives -1, which is never greater than the position before it, so it fails
+        // the same check.
+        auto last = out.indexOf('{');
+        for (const char *name : {"zeta", "alpha", "empty", "none", "name"}) {
+            const QByteArray quoted = '"' + QByteArray(name) + '"';
+            const auto at = out.indexOf(quoted);
+            QVERIFY2(at > last, name);
+            last = at;
+        }
         QJsonParseError err;
         const QJsonObject o = QJsonDocument::fromJson(out, &err).object();
         QCOMPARE(err.error, QJsonParseError::NoError);
         QCOMPARE(o["alpha"].toArray().size(), 3);
-        // The null sits between two values; index 1 shows it stayed in place.
+        // The null sits between two values; index 1 shows it stayed in place, and the values on
+        // both sides must be intact too.
+        QCOMPARE(o["alpha"].toArray()[0].toDouble(), 2.5);
         QVERIFY(o["alpha"].toArray()[1].isNull());
+        QVERIFY(o["alpha"].toArray()[2].toBool());
+        QCOMPARE(o["zeta"].toInt(), 1);
         QCOMPARE(o["name"].toString(), QStringLiteral("Kristian Jørvik"));
+        // toObject() and toArray() also return an empty result for a missing key or a value of
+        // another type, so the type is checked first.
+        QVERIFY(o["empty"].isObject());
         QVERIFY(o["empty"].toObject().isEmpty());
+        QVERIFY(o["none"].isArray());
+        QVERIFY(o["none"].toArray().isEmpty());
     }
 
     void stringsAreEscaped()
